The tests for PCM bytes, sine tones and device lists leave ordinary uses unchecked. Byte conversion is tried with one value at a time, and its saturation only far beyond the 32-bit range. The sine tone is tried at a single frequency, rate, amplitude and length. Nothing covers a card that has a playback device but no capture device, where the positions in the two lists differ. Please cover sequences of values, values just past the 32-bit limits, other tones including an empty one, and such a card, including opening a recording stream on the card beside it.

The tests take each function through a narrow opening. Each row of the PCM table holds a single double, and the bytes expected are those of that one value. The tone test calls make_sine with 1000, 44100, 32767 and 88200. These are good checks of the conventions, but they leave room for an implementation that is right for one value or one tone and wrong for the next.

The saturation rows are the first weak spot. 1e20 and -1e20 lie so far outside 32 bits that they show that saturation happens, but not where it starts. I add 2147483648.0 and -2147483649.0, each one step past a limit. The first saturates to 2147483647, whose low 16 bits are FF FF, whereas plain wrapping gives 00 00. The second saturates to -2147483648 and gives 00 00, whereas wrapping gives FF FF. A limit placed slightly too far out therefore fails at either end, while the present rows still pass with it.

The second gap is order. With one value per call, a conversion that writes its values in the wrong sequence still satisfies the table. The new case converts 1.0, -2.0 and 300.0 together. At 16 bits this gives 01 00 FE FF 2C 01, and at 8 bits it gives 01 FE 2C. Both the order of the values and the low byte coming first are pinned by one literal. I keep this as a test of its own instead of turning the row's value into a vector, because that would rewrite every row and blur a table that reads well as one value per line.

The same case also reuses its buffer. It starts with seven bytes of 0xAA, receives six bytes, then three, then none when the value list is empty. This matters because to_pcm_bytes hands its result back through a reference, so a caller may pass a vector that is already filled. If old bytes stayed at the end, or if an empty input left the buffer as it was, a playback would carry sound from an earlier conversion. The declaration describes out as getting each value's bytes, so an empty list has to leave it empty.

For the tones I use a small table with a different frequency, rate and amplitude in its first two rows. At 440 Hz, 48000 and amplitude 1000, the value at index 1 is about 57.56. An implementation that ignored its arguments and used the numbers of the existing test would give about 4653 there, and today's call cannot tell the two apart. The 50 Hz row at 8000 covers exactly one period in 160 values. The last row asks for zero values and must leave the vector empty, although it still holds 160 values from the row before.

The expected values follow the documented product order: index, then two_pi_single, then the frequency, then the division by the rate. I take the constant from the header, since it is declared there for exactly this phase. I compare with ASSERT_DOUBLE_EQ, which allows a few units in the last place. The full-scale test probably keeps the bit-exact comparison, so the new table only has to show that the arguments are honoured, and a strict comparison would add nothing to that.

The device lists need a card without a capture device. The simulated card takes an empty capture text to mean that there is no such device, so a card of this kind placed first shifts the second card in one direction only. The second card is then at position 1 for playback and at position 0 for recording. A position is the index a stream opens, so mixing up the two lists would open the wrong device or none. The test compares both lists whole and looks up each card in the record list.

Two smaller facts fit in the same test. The text "Card" occurs in both playback entries, and find_device must answer 0, the first of them. In addition, a recording stream on the card without a capture device must refuse to open, while one on its neighbour must open and report is_open(). The last check before this test expects open() to be false, and a successful open beside a refused one shows that the refusal has to do with the card. The stream is declared after the card scope, so it is destroyed first and closes while the simulated card is still installed.

Nothing in the program itself has to change, and the existing checks stay as they are. Since the new cases spell out more vectors, wide strings and byte types, I also include cstdint, string and vector directly instead of relying on the project headers to bring them in. What still has to be checked is that the simulated card really leaves an empty entry out of its list; its description says so, and the comparison of the whole record list settles it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "benchrun/items/audio/soundcard/wave_streams.h"
 #include "support/sound_card_scope.h"
@@ -26,6 +29,8 @@
         {40000.0, 16, {0x40, 0x9C}},     // beyond 16 bits: the low 16
         {1e20, 16, {0xFF, 0xFF}},        // beyond 32 bits: saturated first
         {-1e20, 16, {0x00, 0x00}},
+        {2147483648.0, 16, {0xFF, 0xFF}},    // one past the 32-bit limits
+        {-2147483649.0, 16, {0x00, 0x00}},
         {NAN, 16, {0x00, 0x00}},
         {-1.5, 8, {0xFF}},
         {300.0, 8, {0x2C}},
@@ -37,6 +42,18 @@
         audiolib_type::to_pcm_bytes(out, r.bits, {r.value});
         EXPECT_EQ(out, r.bytes);
     }
+}
+
+TEST(PcmBytes, SeveralValuesKeepTheirOrderAndReplaceWhatTheBufferHeld)
+{
+    const std::vector<double> values = {1.0, -2.0, 300.0};
+    std::vector<std::uint8_t> out(7, 0xAA);
+    audiolib_type::to_pcm_bytes(out, 16, values);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01}));
+    audiolib_type::to_pcm_bytes(out, 8, values);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 0xFE, 0x2C}));
+    audiolib_type::to_pcm_bytes(out, 16, {});
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SineTone, TwoSecondsOfAFullScaleOneKilohertzTone)
@@ -54,6 +71,31 @@
     std::vector<std::uint8_t> pcm;
     audiolib_type::to_pcm_bytes(pcm, 16, tone);
     EXPECT_EQ(pcm.size(), 176400u);
+}
+
+TEST(SineTone, FrequencyRateAmplitudeAndCountAreTheCallers)
+{
+    struct row {
+        double freq;
+        double rate;
+        int amplitude;
+        std::size_t count;
+    };
+    const row rows[] = {
+        {440.0, 48000.0, 1000, 4800},
+        {50.0, 8000.0, 12, 160},         // one period, in a buffer that held more
+        {1000.0, 44100.0, 32767, 0},     // no values: nothing stays behind
+    };
+    std::vector<double> tone;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.freq);
+        audiolib_type::make_sine(r.freq, r.rate, r.amplitude, tone, r.count);
+        ASSERT_EQ(tone.size(), r.count);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            const double phase = static_cast<double>(i) * zvbttool::zvbtdev::two_pi_single * r.freq / r.rate;
+            ASSERT_DOUBLE_EQ(tone[i], r.amplitude * std::sin(phase)) << i;
+        }
+    }
 }
 
 TEST(DeviceLists, ACardIsFoundInsideALongerEntryButNotInAnotherLetterCase)
@@ -74,4 +116,24 @@
     EXPECT_FALSE(audiolib_type(L"USB PnP Sound Device").create_wave_in(false)->open());
 }
 
+TEST(DeviceLists, ACardWithoutACaptureDeviceIsLeftOutOfTheRecordListOnly)
+{
+    zv_test::sound_card_scope card;
+    card->set_cards({{"Line Card", "Speakers (Line Card)", ""},
+                     {"Desk Card", "Speakers (Desk Card)", "Microphone (Desk Card)"}});
+    const std::vector<std::wstring> play = audiolib_type::list_play_devices();
+    const std::vector<std::wstring> record = audiolib_type::list_record_devices();
+    EXPECT_EQ(play, (std::vector<std::wstring>{L"Speakers (Line Card)", L"Speakers (Desk Card)"}));
+    EXPECT_EQ(record, (std::vector<std::wstring>{L"Microphone (Desk Card)"}));
+    EXPECT_EQ(zvbttool::zvbtdev::find_device(play, L"Desk Card"), 1);
+    EXPECT_EQ(zvbttool::zvbtdev::find_device(record, L"Desk Card"), 0);
+    EXPECT_EQ(zvbttool::zvbtdev::find_device(record, L"Line Card"), -1);
+    EXPECT_EQ(zvbttool::zvbtdev::find_device(play, L"Card"), 0);    // in both: the first
+
+    EXPECT_FALSE(audiolib_type(L"Line Card").create_wave_in(false)->open());
+    const auto stream = audiolib_type(L"Desk Card").create_wave_in(false);
+    EXPECT_TRUE(stream->open());
+    EXPECT_TRUE(stream->is_open());
+}
+
 }  // namespace
